While an upload's parts are being sent, the reported progress can run ahead of the truth. When the HTTP client has to send a part's request again, the bytes it reads a second time are added on top of the first ones. The bytes of a part that the host refuses, or whose request fails, also stay counted while the other parts finish. The bar can then show the whole file while parts are still outstanding. Progress should count each part only as far as its current request has got, and drop parts that did not go through. Uploads that succeed at the first attempt should report as they do today.

The progress of a pass lives in two numbers of `PartPass`: `sent`, which starts at the bytes delivered before the pass, and `lastEmitted`, the total at the last report. The `onSent` lambda in `sendPart` does `pass->sent += length` for each piece that the body hands to the HTTP client. Nothing ever takes bytes off again, so the sum is right only if each byte of a part is read exactly once and each part that is read is also accepted.

The first assumption does not hold. The contract of `HttpBodySource::read` says that the client may start again from offset 0 when it has to send the request again. `streamPut` builds a `RangeFileBody`, whose callback receives only the length of a piece. A piece at the start of a repeated request therefore looks exactly like new data, and its length is added a second time.

The second assumption fails in `partWorker`. When `sendPart` returns false because the host refused the part, or when it throws, the worker sets `rollBack` or `error` and returns. The bytes of that part remain in `pass->sent`. The other workers finish the parts they have in hand, and their reports are built on a total that includes bytes the host did not accept.

The `std::clamp` in the lambda hides the symptom without curing it. The total that is reported cannot exceed `_size`, but it can reach `_size` far too early. Once `pass->sent` is at or above `_size`, the condition that gathers small pieces no longer holds, so each further piece triggers a report of the full size while bytes are still on the way.

An example makes this concrete. Take a file of 10,000,000 bytes with nothing delivered and two parts, of 8,388,608 and 1,611,392 bytes. The small part is read to its end, the connection drops, and the client reads it all again. Under the present lines the small part now counts 3,222,784 bytes. When the large part is at 4,000,000, `pass->sent` is 7,222,784 although the true figure is 5,611,392. The total reaches 10,000,000 when the large part is only at 6,777,216, with 1,611,392 bytes still to send.

The cure is to count positions instead of lengths. If the pass knows how far into each part the current request has been read, a new position replaces the old one and only the difference changes `sent`. In the example, the restart moves the small part back to the end of its first repeated piece and then forward to 1,611,392 again. With the large part at 4,000,000 the total is 5,611,392, and it reaches 10,000,000 only when both parts have been read to their ends.

The position has to come from the offset passed to `read`, because the callback of `RangeFileBody` does not carry it. I do not want to alter that class for this, so a small body in this file, `PartBody`, wraps it. It notes the offset of the current `read` and adds the length when the inner callback fires. Reporting from inside that callback, rather than after the inner `read` returns, keeps the number and the timing of the calls as they are. That matters because an additional call for an empty piece could produce a second report of the full size.

I considered keeping only the furthest position of each part, so that repeated bytes would simply add nothing until they pass the old mark. That stops the double counting, but it still treats a part that is being sent again as complete. If the other parts finished in the meantime, the total would reach `_size` too early. Following the current request is more honest and needs no more state.

The consequence is that `sent` can now fall. The report rule copes with that: `sent - lastEmitted` is then negative, which is below the step, so the pass stays quiet until the total exceeds the last report by a full step or reaches `_size`. I move this rule into `takeReport` with its comparison unchanged, next to the counters it reads. As long as the part sizes add up to the file's size, a pass therefore never reports less than it reported before.

For parts that do not go through, `partWorker` calls `withdraw` both when `sendPart` returns false and when it throws. Take the same two parts, and let the small one be answered with 403 while the large one is at 4,000,000. Today the total stays at 5,611,392 and climbs to 10,000,000 when the large part ends, although the small one was refused. With `withdraw` the total drops to 4,000,000 and ends at 8,388,608.

`withdraw` looks the part up and returns if it is not there, so it is safe for a part that failed before its first byte was read, such as one whose file is too short. It inserts nothing into the map, which is a good property for code that runs inside a catch block. If the host accepted the part but saving the row threw, the part is withdrawn too. That is sensible, because the stored row probably still lists the part as missing and a later drive would send it again.

The signature of `streamPut` is declared in the class, and its callback type `std::function<void(std::int64_t)>` can stay. Only the meaning of the argument changes, from the length of a piece to the position reached in the part, and I state that above the function. The checks for a lost service, a lost job and a cancellation still run before the progress callback, so cancelling between two pieces works as it does now.

For a part that is read once from start to end, the differences between successive positions are exactly the lengths of the pieces. `sent` therefore takes the same values as today and the reports come at the same moments. The clamp stays as a safeguard in case the part sizes do not add up to `_size`. An empty file also behaves as before, since a position of 0 leaves the total at 0 and the rule gives the same answer.

A test should use an HTTP client that reads a part's body to the end, reads it again from offset 0 and then answers 200, while a second part is still in progress. It should check that the full size is not reported before the second part has been read to its end. Another test should answer one part with 403 while a second one is under way, and check that the total of that pass does not reach the full size. A plain upload with several parts should pin the existing sequence of reports.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tovik {
 namespace {
 
 constexpr int kMaxPartWorkers = 4;
+
+// The bytes of one part, telling with each piece how far into the part it reaches. RangeFileBody
+// tells only the length of a piece, which looks the same whether the piece is sent for the first
+// time or again: the client may start over from 0 when it has to repeat the request.
+class PartBody final : public HttpBodySource {
+public:
+    PartBody(const QString& path, std::int64_t pos, std::int64_t size,
+             std::function<void(std::int64_t)> onReached)
+        : _onReached(std::move(onReached)),
+          _bytes(path, pos, size,
+                 [this](std::int64_t length) { _onReached(_offset + length); }) {}
+    // The callback of `_bytes` points at this object.
+    PartBody(const PartBody&) = delete;
+    PartBody& operator=(const PartBody&) = delete;
+
+    qint64 size() const override { return _bytes.size(); }
+    QByteArray read(qint64 offset, qint64 maxBytes) override {
+        _offset = offset;
+        return _bytes.read(offset, maxBytes);
+    }
+
+private:
+    std::function<void(std::int64_t)> _onReached;
+    std::int64_t _offset = 0; // where the piece being read begins
+    files::RangeFileBody _bytes;
+};
 
 } // namespace
 
@@ -31,9 +60,48 @@
     // The first failure is kept. Once it is set, the other workers finish the part in hand and
     // take no more.
     std::exception_ptr error;
+    // The bytes that count as sent: those delivered before the pass, and of each part of the pass
+    // as many as its current request has read. A repeated request or a withdrawn part lowers it.
     std::int64_t sent = 0;
+    // The total at the last report; `sent` may lie below it for a while.
     std::int64_t lastEmitted = 0;
+    // Part index -> how far into the part its current request has read.
+    std::map<std::int64_t, std::int64_t> reached;
     QString bytesPath;
+
+    void startFrom(std::int64_t delivered) {
+        sent = delivered;
+        lastEmitted = delivered;
+    }
+
+    // The new position replaces the part's old one, so bytes that are read again count once.
+    void reach(std::int64_t index, std::int64_t position) {
+        auto& known = reached[index];
+        sent += position - known;
+        known = position;
+    }
+
+    // Takes back what a part counted that was refused or failed; nothing when none of it was read.
+    void withdraw(std::int64_t index) {
+        const auto found = reached.find(index);
+        if (found == reached.end()) {
+            return;
+        }
+        sent -= found->second;
+        reached.erase(found);
+    }
+
+    // Whether `sent` is to be reported now; if so it is noted as reported. Small pieces are
+    // gathered until a full step has passed since the last report, so after a fall nothing is
+    // reported until the total is a step above that report. Reaching the file's size reports at
+    // once, so the final bytes are not held back.
+    bool takeReport(std::int64_t step, std::int64_t size) {
+        if (sent - lastEmitted < step && sent < size) {
+            return false;
+        }
+        lastEmitted = sent;
+        return true;
+    }
 };
 
 // Needs _parts and a non-empty missing set, which the tests in drive() ensure before each pass.
@@ -49,8 +117,7 @@
     }
     // Progress starts from what is already delivered: with 4,000,000 of 10,000,000 bytes missing
     // it starts at 6,000,000.
-    pass->sent = _size - missingBytes;
-    pass->lastEmitted = pass->sent;
+    pass->startFrom(_size - missingBytes);
 
     const auto workers = std::min<std::size_t>(kMaxPartWorkers, pass->queue.size());
     std::vector<QCoro::Task<void>> running;
@@ -94,10 +161,14 @@
         try {
             auto sent = sendPart(index, pass);
             if (!co_await std::move(sent)) {
+                // The other workers still report while they finish their parts, and the bytes of
+                // a refused part must not count there.
+                pass->withdraw(index);
                 pass->rollBack = true;
                 co_return;
             }
         } catch (...) {
+            pass->withdraw(index);
             if (!pass->error) {
                 pass->error = std::current_exception();
             }
@@ -116,17 +187,14 @@
     for (const auto& [name, value] : part.headers()) {
         headers.append({name.toUtf8(), value.toUtf8()});
     }
-    const auto onSent = [this, service = _service, pass](std::int64_t length) {
+    const auto onSent = [this, service = _service, pass, index](std::int64_t position) {
         if (!service) {
             return;
         }
-        pass->sent += length;
-        // Small pieces are gathered until a full step has passed since the last report. Reaching
-        // the file's size reports at once, so the final bytes are not held back.
-        if (pass->sent - pass->lastEmitted < _progressStep && pass->sent < _size) {
+        pass->reach(index, position);
+        if (!pass->takeReport(_progressStep, _size)) {
             return;
         }
-        pass->lastEmitted = pass->sent;
         emitProgress(UploadPhase::needsChunks, std::clamp<std::int64_t>(pass->sent, 0, _size),
                      _size);
     };
@@ -165,6 +233,8 @@
     co_return true;
 }
 
+// `onSent` hears with each piece how far into the part the request has come, not the length of the
+// piece. The position falls back when the client has to send the request again.
 QCoro::Task<int> UploadJob::streamPut(QString url, QList<QPair<QByteArray, QByteArray>> headers,
                                       QString path, std::int64_t pos, std::int64_t size,
                                       std::function<void(std::int64_t)> onSent) {
@@ -175,8 +245,9 @@
     if (length < pos + size) {
         throw FileFailure(FileError::shortStaging, _uploadId);
     }
-    auto body = std::make_shared<files::RangeFileBody>(
-        path, pos, size, [service = _service, job = vexo::weak(this), onSent](std::int64_t chunk) {
+    auto body = std::make_shared<PartBody>(
+        path, pos, size,
+        [service = _service, job = vexo::weak(this), onSent](std::int64_t position) {
             if (!service) {
                 throw FileServiceGone();
             }
@@ -186,7 +257,7 @@
             // Throwing here stops the exchange between two pieces. The job is tested first because
             // onSent uses it through a plain pointer.
             job->throwIfCancelled();
-            onSent(chunk);
+            onSent(position);
         });
     HttpStreamRequest request{"PUT", QUrl(url), headers, {}, _service->_settings.stallLimit};
     auto sent = _service->_http->upload(request, body);
